The three nail kinds repeat almost the same row, so what really differs between head, embedded end and bar is hard to see. It is also easy to change one row and forget the others. Each name format must hold exactly one integer conversion, but only a comment says so, and a wrong format would surface only when a name is built. Please state the shared settings once, make a nail format that breaks the rule fail the build, and start nail drags on the tool context the operation receives, as StartNailDrag expects. Names, menus, flags and drag parts must stay the same.

The nail family has three kinds, SEL_NAIL_HEAD, SEL_NAIL_END and SEL_NAIL_BAR, and each one spells out a full s_SelectionKind row. Comparing the rows field by field, only five things vary: the kind number, the flags, the menu, the name format and the drag part. The family, mark, point, position, display, delete key, data change, name, prompt and prompt end are identical in all three. A reader has to make that comparison by eye to learn what sets a nail's bar apart from its head.

The repetition also makes maintenance fragile. If the delete key for nails ever changes, it has to change in three places, and nothing complains when one of them is missed. The comment above the rows already says that the delete key takes the entire nail for each kind, so the intent is one decision that happens to be written three times.

The second weakness is the agreement between the rows and NailName. NailName passes the row's nameFormat to selection_names::Format together with one argument, nail->GetNumber(). The format arrives through FindSelectionKind at run time, so the compiler cannot compare it with the argument at the call. The comment in NailName states the rule that each format holds one integer conversion, but nothing enforces it.

The third weakness is in NailChangeValue. It leaves its ToolContext parameter unnamed and calls StartNailDrag with just the nail and the drag part. The declaration in nail_geogrid_tools.h takes the context as its first parameter and says that the drag is run by the context's tools. The call therefore does not match the function it means to use, and the context that the operation has been given goes to waste. Since I am touching the reader of dragPart anyway, this belongs with the rest.

For the rows I want one constexpr function, NailPart, whose parameters are the five varying fields and whose body holds the shared ones. The table then becomes three short calls. A constexpr function keeps kKinds a compile-time constant, which matters because kFamily is constexpr and refers to it.

An alternative is a base row that is copied and then modified, in the manner of WithTexts in families.h. That works for one or two fields, but here the base would need a meaningless kind number and menu, and forgetting to replace one of them would go unnoticed. With parameters, leaving one out is a compile error. I also considered moving the varying data into a separate local table read by the operations, but that would duplicate what the row already carries through FindSelectionKind.

The parameter types need a little care. Function parameters are not constant expressions, so brace initialization would reject a narrowing conversion that a literal passes without trouble. I therefore take the types of kind, flags and dragPart from s_SelectionKindRow itself with decltype. The menu parameter can use Mn, the short name the rows already use.

For the name rule I prefer a compile-time check to a run-time one. The formats are literals in this table, so everything needed to judge them is known when the file is compiled. A run-time check in NailName would repeat the same work on every call and would still find a mistake only after somebody asks for a name. A static_assert right after kKinds stops the mistake before there is a program to run.

The check itself is a small scan called TakesOneNumber. It walks the text, treats "%%" as a printed percent sign that takes no argument, allows digits as a width, and then requires the letter d. Any other conversion makes it answer false, and so does a percent sign at the very end of the text. At the end it requires a count of exactly one. It is deliberately stricter than printf: flags such as a minus sign or a length modifier such as l are refused, since none of the three formats uses them.

Two inputs show the effect. With "Nail no. %1d head" and nail 3, the present code gives "Nail no. 3 head". Under the new code the scan finds the percent sign, skips the width 1, meets d, counts one conversion and accepts the format, so the name is still "Nail no. 3 head". Now suppose someone shortens the bar's format to "Nail bar". Today nothing in the table objects, and every nail's bar would read the same without its number. With the check, the count is 0 and the build stops with the message of the static_assert.

A format such as "Nail no. %1d of %1d" is the more serious case. NailName supplies a single number, so the second conversion would read an argument that was never passed. The scan counts 2 and refuses it. A format with "%s" is refused as soon as the letter after the percent sign turns out not to be d.

The drag numbers deserve names once they are positional arguments, because a bare 0, 1 or 2 at the end of a call says little. I introduce kDragHead, kDragEnd and kDragWhole with those same values, next to NailChangeValue, and the rows use them. The header describes the modes as the head, the embedded end and the whole item, so the third name says what actually moves when the bar is picked. NailChangeValue keeps reading dragPart from the kind's row and keeps returning true.

The rest of the row data must come out exactly as before. Head and end keep kMoveablePoint | kKeep and Mn::ReinforcementPoint, while the bar keeps kKeep alone and Mn::NailLine. The order of the three kinds in kKinds stays head, end, bar, in case the merge in families.cpp depends on it. The comments on the rows and in NailName have to change with the code, since the name rule is now something the build verifies.

A test should pin the three names for one nail number, for example 3, along with the menu, flags and drag part of each kind. For the drag, the useful case is a ToolContext with its own NailTool. After ChangeValue on an item of kind SEL_NAIL_END, that tool's drag should hold the picked nail with mode 1, probably with the program's own nail tool left untouched. The format rule needs no run-time test, because a table that breaks it never compiles.

@@ -1,4 +1,5 @@
-// The nail family: its row, the operations its kinds share, and its kinds' rows.
+// The nail family: its row, the operations its kinds share, and its kinds' rows. The name formats
+// of the rows are checked when this file is compiled.
 
 #include "editing/kinds/families.h"
 
@@ -11,7 +12,26 @@
 #include "loads/nail_data.h"
 #include "model/data_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace nail_family {
+
+// Whether the format holds exactly one conversion and that one is "%d", with or without a width
+// ("%1d"). "%%" prints a percent sign and takes no argument, so it does not count.
+constexpr bool TakesOneNumber(std::string_view format) {
+    int conversions = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i < format.size() && format[i] == '%') continue;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+        if (i == format.size() || format[i] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
 
 namespace {
 
@@ -21,7 +41,8 @@
 void NailName(const Cpp_Selection& item, std::string& text) {
     // Without a nail in ref1 the text keeps what the caller had in it. Otherwise the row's format
     // takes the nail's number: the head of nail 3 reads "Nail no. 3 head". Each nameFormat in
-    // kKinds must therefore hold one integer conversion.
+    // kKinds must therefore hold one integer conversion; the static_assert after kKinds refuses
+    // any other.
     if (const auto* nail = item.Ref1<const Cpp_IndividualNail>())
         selection_names::Format(text, FindSelectionKind(item.GetType())->nameFormat,
                                 nail->GetNumber());
@@ -76,11 +97,15 @@
     return true;
 }
 
-bool NailChangeValue(const Cpp_Selection& item, const ToolContext& /*context*/, int /*x*/,
-                     int /*y*/) {
-    // The part to drag comes from the kind's row: 0 for the head, 1 for the embedded end, 2 for
-    // the bar.
-    StartNailDrag(item.Ref1<Cpp_IndividualNail>(), FindSelectionKind(item.GetType())->dragPart);
+// What a drag moves, by the numbers StartNailDrag takes. The bar drags the whole nail.
+constexpr int kDragHead = 0;
+constexpr int kDragEnd = 1;
+constexpr int kDragWhole = 2;
+
+bool NailChangeValue(const Cpp_Selection& item, const ToolContext& context, int /*x*/, int /*y*/) {
+    // The context's tools run the drag; the part to drag comes from the kind's row.
+    StartNailDrag(context, item.Ref1<Cpp_IndividualNail>(),
+                  FindSelectionKind(item.GetType())->dragPart);
     return true;
 }
 
@@ -88,57 +113,45 @@
 
 using namespace family_rows;
 
-// The rows carry all that sets the three kinds apart; none has ops of its own. Head and end are
-// moveable points with the reinforcement point menu, the bar has the nail line menu, and the
-// delete key takes the entire nail for each. A changed dragPart changes what NailChangeValue
-// drags.
+// The kind of one nail part. The parameters are all that sets the three kinds apart; the body is
+// what they share, such as the delete key that takes the entire nail. None has ops of its own.
+constexpr s_SelectionKind NailPart(decltype(s_SelectionKindRow::kind) kind,
+                                   decltype(s_SelectionKindRow::flags) flags, Mn menu,
+                                   const char* nameFormat,
+                                   decltype(s_SelectionKindRow::dragPart) dragPart) {
+    return {.row = {.kind = kind,
+                    .family = F::Nail,
+                    .flags = flags,
+                    .mark = M::ByFamily,
+                    .point = P::None,
+                    .position = At::Point,
+                    .display = V::None,
+                    .deleteKey = D::EntireLine,
+                    .dataChange = 0,
+                    .name = nullptr,
+                    .prompt = nullptr,
+                    .menu = menu,
+                    .promptEnd = Pe::Default,
+                    .nameFormat = nameFormat,
+                    .dragPart = dragPart}};
+}
+
+// Head and end are moveable points with the reinforcement point menu, the bar has the nail line
+// menu. A changed drag part changes what NailChangeValue drags.
 constexpr s_SelectionKind kKinds[] = {
-    {.row = {.kind = SEL_NAIL_HEAD,
-             .family = F::Nail,
-             .flags = kMoveablePoint | kKeep,
-             .mark = M::ByFamily,
-             .point = P::None,
-             .position = At::Point,
-             .display = V::None,
-             .deleteKey = D::EntireLine,
-             .dataChange = 0,
-             .name = nullptr,
-             .prompt = nullptr,
-             .menu = Mn::ReinforcementPoint,
-             .promptEnd = Pe::Default,
-             .nameFormat = "Nail no. %1d head",
-             .dragPart = 0}},
-    {.row = {.kind = SEL_NAIL_END,
-             .family = F::Nail,
-             .flags = kMoveablePoint | kKeep,
-             .mark = M::ByFamily,
-             .point = P::None,
-             .position = At::Point,
-             .display = V::None,
-             .deleteKey = D::EntireLine,
-             .dataChange = 0,
-             .name = nullptr,
-             .prompt = nullptr,
-             .menu = Mn::ReinforcementPoint,
-             .promptEnd = Pe::Default,
-             .nameFormat = "Nail no. %1d embedded end",
-             .dragPart = 1}},
-    {.row = {.kind = SEL_NAIL_BAR,
-             .family = F::Nail,
-             .flags = kKeep,
-             .mark = M::ByFamily,
-             .point = P::None,
-             .position = At::Point,
-             .display = V::None,
-             .deleteKey = D::EntireLine,
-             .dataChange = 0,
-             .name = nullptr,
-             .prompt = nullptr,
-             .menu = Mn::NailLine,
-             .promptEnd = Pe::Default,
-             .nameFormat = "Nail no. %1d bar",
-             .dragPart = 2}},
+    NailPart(SEL_NAIL_HEAD, kMoveablePoint | kKeep, Mn::ReinforcementPoint, "Nail no. %1d head",
+             kDragHead),
+    NailPart(SEL_NAIL_END, kMoveablePoint | kKeep, Mn::ReinforcementPoint,
+             "Nail no. %1d embedded end", kDragEnd),
+    NailPart(SEL_NAIL_BAR, kKeep, Mn::NailLine, "Nail no. %1d bar", kDragWhole),
 };
+
+// NailName gives each format the nail's number and nothing else.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const s_SelectionKind& kind) {
+                                      return TakesOneNumber(kind.row.nameFormat);
+                                  }),
+              "the nameFormat of a nail kind must hold exactly one integer conversion");
 
 // One set of defaults can serve head, end and bar because the functions find the nail in ref1 and
 // take the name format and drag part from the kind's row.
